Captions on generated images should be able to span several lines. Today the caption is laid out as a single line, so a stand-in that wants its dimensions on one line and its role below cannot show both. A line break in the caption should start a new centred line, a blank line should leave a gap, and a break at the very end should add nothing. The lines should be centred as one block, with text made smaller when needed. Lines that cannot fit even at the smallest text size are left off the end. Captions without a line break must look exactly as they do now.

The caption code in `UIImage::generated` makes one `TextLayout` from the whole caption with `.numberOfLines = 1`, and draws it once, centred on its measured height. A caption such as "320 x 180\nMedia" therefore gets one line at most. What follows the break is probably dropped or replaced by an ellipsis, depending on how `TextLayout` treats paragraphs. Generated images serve as stand-in icons and media, and dimensions above a role name is a natural label for those.

The smallest change would be to raise `numberOfLines` to the number of breaks plus one. I decide against it because that number limits the layout as a whole. With a width of `width - 4`, a long first line could wrap and use up the place meant for the second. I want each line the author wrote to keep its own row and be shortened on its own when it is too wide. So I make one single-line layout per caption line, with the same parameters as today, and stack them.

Splitting belongs in a small helper, `captionLines`. It cuts at `\n` and also removes a `\r` directly before the break, so text with Windows line endings does not carry a stray control character into the layout. A `\r` anywhere else stays as it is. A final break only ends the last line: "Media\n" gives one line, not a second empty one that would push the word above the centre. A caption without a break comes back whole, as a single element.

The font size needs a second limit. Today it is a quarter of the shorter side, clamped between 6 and 48, which for 320x180 is 45 points. Several rows at that size can exceed the height, so I also limit it to the height divided by the line count times 1.25. The factor 1.25 is the height I reserve per line, in multiples of the font size. The system font's own line height is probably slightly below that, but this should be checked against its metrics.

For one line the new limit never takes effect. It equals 0.8 times the height, while the existing value is at most 0.25 times the height, so the minimum of the two is always the old value. "Media" at 320x180 still gets 45 points. The vertical position is unchanged too: the block is one row as tall as the only layout, so its top is `(height - rowHeight) / 2`, the same expression as now. This matters because reference images may depend on these pixels.

With "320 x 180\nMedia" at 320x180, the present lines make one layout of at most one line at 45 points. The new ones make two layouts. The height limit is 180 / 2.5, which is 72, so the size stays at 45; the first row starts at 90 minus the row height and the second at 90. With four lines the limit becomes 180 / 5, so the text shrinks to 36 points.

Below 6 points the text would be unreadable, so the lower clamp stays, and the number of lines needs a cap instead. I keep as many lines as fit at 6 points, which is the height divided by 7.5 and rounded down, but never fewer than one. An image 180 points high keeps up to 24 lines, and one 10 points high keeps only the first. Without the cap, a centred block that is too tall would lose its beginning as well as its end, and the beginning is usually the part worth reading. It also stops a caption full of breaks from creating any number of layouts.

A blank line in the middle should leave a gap. I do not want to depend on what `TextLayout` measures for an empty string, so an empty line gets no layout, and every row takes the height of the tallest line. A caption that is only a line break then yields one empty row and draws nothing. An empty caption yields no lines at all, so the block is skipped just as the `caption.empty()` check skips it now.

The ink stays as it is. It comes from the average luminance of the two gradient ends, and the block is centred between them, so one colour for all rows remains a reasonable choice. The signature of `generated` does not change either: a line break in the existing `caption` argument is enough, and callers that pass a plain word such as "Media" notice nothing.

Tests should first pin that "Media" and "Media\n" give identical pixels. They should then check that "A\nB" puts ink both above and below the middle, and that "A\n\nB" leaves the middle row clear. A 10-point-high image with "A\nB" should match the same image with "A". Finally, "A\r\nB" should match "A\nB".

@@ -4,13 +4,16 @@
  * scale and input and fill in the matching fields. pixelWidth, copyPixels and pngData prefer the
  * surface and then the encoded bytes. draw strokes symbols, asks the cache for encoded images at
  * the device size they cover, and hands large shrinks to paintShrunk, which keeps its last two
- * results in a cache that copies of the image share.
+ * results in a cache that copies of the image share. generated paints a gradient and centres its
+ * caption on it, one row for each line of the caption.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/ImageDecoder.h"
@@ -34,6 +37,26 @@
   auto* out = static_cast<Bytes*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The smallest caption font of a generated image, in points.
+constexpr double kMinCaptionFontSize = 6;
+// The height set aside for one caption line, as a multiple of its font size.
+constexpr double kCaptionLineHeight = 1.25;
+
+// The caption cut at its line breaks ("\n" or "\r\n"), the first `most` lines only. A break at the
+// very end adds no line, so "Media\n" is one line; an empty caption has none.
+std::vector<std::string> captionLines(const std::string& caption, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size() && lines.size() < most) {
+    const std::size_t end = std::min(caption.find('\n', start), caption.size());
+    std::size_t length = end - start;
+    if (end < caption.size() && length > 0 && caption[end - 1] == '\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
 }
 
 void drawXmark(cairo_t* cr, const CGRect& rect) {
@@ -135,21 +158,40 @@
   cairo_set_source(cr, gradient);
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
-  if (!caption.empty()) {
+  // As many lines as fit at the smallest font, at least one: a height of 180 holds 24.
+  const double most = std::floor(height / (kMinCaptionFontSize * kCaptionLineHeight));
+  const auto lines = captionLines(caption, static_cast<std::size_t>(std::max(1.0, most)));
+  if (!lines.empty()) {
     // Rec. 709 luminance of the two ends, averaged. Above 0.6 the caption is black, otherwise
     // white, so a white-to-white image gets black text.
     double luminance = 0.2126 * (from.red + to.red) / 2 + 0.7152 * (from.green + to.green) / 2 +
                        0.0722 * (from.blue + to.blue) / 2;
     RGBA ink = luminance > 0.6 ? RGBA{0, 0, 0, 1} : RGBA{1, 1, 1, 1};
-    // A quarter of the shorter side, kept between 6 and 48: 320x180 gives 45.
-    double fontSize = std::clamp(std::min(width, height) / 4, 6.0, 48.0);
-    auto text = TextLayout::make({.text = caption,
-                                  .font = UIFont::systemFont(fontSize, UIFontWeight::semibold),
-                                  .width = width - 4,
-                                  .numberOfLines = 1,
-                                  .alignment = NSTextAlignment::center});
-    // One line, 2 points in from each side and centred vertically on its measured height.
-    text->draw(cr, {2, (height - text->size().height) / 2, width - 4, text->size().height}, ink);
+    // A quarter of the shorter side, or less when the lines would not fit the height, kept between
+    // 6 and 48: 320x180 gives 45 for one line and 36 for four.
+    const double lineCount = static_cast<double>(lines.size());
+    const double fitting = height / (lineCount * kCaptionLineHeight);
+    double fontSize =
+        std::clamp(std::min(std::min(width, height) / 4, fitting), kMinCaptionFontSize, 48.0);
+    const UIFont font = UIFont::systemFont(fontSize, UIFontWeight::semibold);
+    // Each line is laid out, and truncated, on its own. A blank one has no layout, only a row.
+    std::vector<std::shared_ptr<const TextLayout>> rows;
+    double rowHeight = 0;
+    for (const std::string& line : lines) {
+      rows.push_back(line.empty() ? nullptr
+                                  : TextLayout::make({.text = line,
+                                                      .font = font,
+                                                      .width = width - 4,
+                                                      .numberOfLines = 1,
+                                                      .alignment = NSTextAlignment::center}));
+      if (rows.back()) rowHeight = std::max(rowHeight, rows.back()->size().height);
+    }
+    // Rows as tall as the tallest line, 2 points in from each side and centred vertically together.
+    double y = (height - rowHeight * lineCount) / 2;
+    for (const auto& text : rows) {
+      if (text) text->draw(cr, {2, y, width - 4, text->size().height}, ink);
+      y += rowHeight;
+    }
   }
   cairo_destroy(cr);
   // Flushes so the pixel data is complete before the surface is handed out.
